The playlist tests say too little about lists that go wrong. The parsing cases only count the problem lines, so a line that names the wrong URL passes. No case puts a missing, empty, looping or partly unusable list between the songs of another list, although that is when the surrounding songs must still play. Please have the tests check what the problem lines say when parsing, cover such nested lists with their songs, problem lines and exit code, and cover URL-only lists beside a song and beside an empty list. Player behaviour must stay as it is.

The parsing table stores the expected problems as a `size_t`, and the loop compares it with `problems.size()`. That is enough to notice a URL that is silently dropped, but it says nothing about what the user is told. The header promises one line per skipped entry, naming the file and the reason. The parsing test therefore checks the number of lines and leaves their content open.

The row "URLs are not files" shows this best. Its text holds `http://example.org/a.zpm`, `file:///b.zpm` and `c.zpm`, and the row expects one entry and 2 problems. Under the present loop, two lines that both name the first URL would pass, and so would two empty strings. With the texts expected, the first line must contain `http://example.org/a.zpm: not a file` and the second must contain `file:///b.zpm: not a file`, in that order.

That wording is not a guess of mine. The table in `NothingToPlayIsSaid` already expects `http://example.org/a.zpm: not a file` from `expand_arguments`. `parse_playlist` takes the problems vector as an output parameter, so the line is probably written there and passed on. The `file:///b.zpm` entry goes by the same rule, since the header treats any `scheme://` entry as a URL.

The second gap is nesting. The header says that a playlist listed in a playlist is expanded in its place. In the unreadable-list test, the failing list is an argument beside `song.zpm`, and the only failure below the top level comes from `self.m3u`, which names itself and holds no songs. A failure that also discarded the songs around an inner list would go unnoticed there.

So I want an outer list of the form `a.zpm`, then an inner list, then `b.zpm`, with a different inner list in each case. The expected files always begin with `a.zpm` and end with `b.zpm`, and anything the inner list contributes stands between them. This one shape checks that expansion goes on after the bad list and that the order is kept.

The inner lists fall into two groups. A missing list, a folder named `folder.m3u` and a pair of lists that name each other cannot be expanded, so each gives one problem line and `kExitNotLoaded`, even though two songs remain. An empty list, and a list holding one URL and one song, are only worth a note. The header reserves `kExitNotLoaded` for a playlist that cannot be read or a run with no file left, so both of these end with `kExitOk`.

Take the mixed list as an example. `sub/mixed.m3u` holds `http://example.org/c.zpm` and `c.zpm`. The expected files are `a.zpm`, `sub/c.zpm` and `b.zpm`, all under the temporary folder. One problem line contains `http://example.org/c.zpm: not a file`, and the exit code is 0. With `sub/missing.m3u` in the same place, the files are `a.zpm` and `b.zpm`, the line contains `missing.m3u: `, and the exit code is 2.

For the loop I use two lists, `ping.m3u` and `pong.m3u`, rather than another list that names itself. The nesting limit should stop both shapes, but a shortcut that only compared a list with its direct parent would miss the pair. I give them no songs of their own. Otherwise the expected files would depend on how many levels are allowed, and the header only says "a few".

I also avoid an outer list whose only entry is a broken inner list. Whether that gives a second line about nothing to play, or about the outer list being empty, would still have to be checked in the implementation. Keeping `a.zpm` and `b.zpm` around the inner list makes the expected result follow from the documented rules alone.

With texts expected in parsing and in the nested cases, the same comparison is needed in four tests. `NothingToPlayIsSaid` already has it as a loop over parts, and the unreadable-list test has a version for a single line. I would rather move it into one function, `expect_problems`, than copy the loop twice more. It requires equal counts and then requires each line to contain its part, so neither existing check gets weaker.

There is one difference in how failures behave. An `ASSERT_EQ` inside a void function returns from that function only, so after a wrong count the calling test goes on with its remaining cases. The test still fails, and it reports more in one run. The function also prints the whole problems vector on a wrong count, because the number alone does not tell which line was unexpected.

Failures inside a shared function are reported at its own line, so each loop that calls it needs a `SCOPED_TRACE` to identify the case. The parsing loop can use `c.what` and the unreadable-list loop can use `c.list`. `NothingToPlayIsSaid` traces `c.args[0]`, which stops being distinctive once two cases begin with the same list, so it should print all the arguments.

That table also lacks two combinations. A URL-only list beside `song.zpm` should leave the song, give its three lines and end with `kExitOk`, just as the empty list beside a song does. An empty list followed by the URL-only list should give the lines of both in argument order and then a single `nothing to play`, with `kExitNotLoaded`. The second case pins down that the closing line belongs to the run and not to each list.

The tests should match parts of lines and not whole ones, as they do today, because the full lines probably carry the temporary path and a system error text. The parsing check for a list in the current folder can also require that no problem is reported, since its vector is passed in but never looked at. The comment that describes URL lines as counted has to say that they are named, and the overview comment should mention nested failures. No program code needs to change for any of this.

@@ -16,42 +16,54 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Expects one problem line per part, in order, each line holding its part. The lines also carry
+// temporary paths and system error texts, so they are not compared whole.
+void expect_problems(const Names& problems, const Names& parts) {
+    ASSERT_EQ(problems.size(), parts.size()) << ::testing::PrintToString(problems);
+    for (size_t k = 0; k < parts.size(); ++k)
+        EXPECT_NE(problems[k].find(parts[k]), std::string::npos) << problems[k];
+}
 
 // Checks how playlists given as arguments turn into song paths. parse_playlist works on text
 // alone: it skips comments, blank lines, CR LF endings and a byte-order mark, joins relative
 // entries to the list's folder, and reports URLs as problems. The PlaylistFiles fixture writes
 // real lists into a per-test temporary folder, so expand_arguments can be checked for lists
-// expanded in place, unreadable lists and lists that leave nothing to play, along with the exit
-// code each outcome sets. The exit-code table shared by the programs is checked last.
+// expanded in place, lists that go wrong inside another list, unreadable lists and lists that
+// leave nothing to play, along with the exit code each outcome sets. The exit-code table shared by
+// the programs is checked last.
 TEST(Playlist, Parsing) {
     const struct {
         const char* what;
         std::string text;
         Names entries;
-        size_t problems;
-    } cases[] = {
-        {"plain", "a.zpm\nb.zpm\n", {"/lists/a.zpm", "/lists/b.zpm"}, 0},
-        {"comments and extended lines", "#EXTM3U\n#EXTINF:123,Song\na.zpm\n# note\n", {"/lists/a.zpm"}, 0},
-        {"blank lines, blanks and CR LF", "\r\n  a.zpm  \r\n\t\r\nb.zpm", {"/lists/a.zpm", "/lists/b.zpm"}, 0},
-        {"byte-order mark", "\xEF\xBB\xBF" "a.zpm\n", {"/lists/a.zpm"}, 0},
+        Names problems;   // a part of each line, in order
+    } cases[] = {
+        {"plain", "a.zpm\nb.zpm\n", {"/lists/a.zpm", "/lists/b.zpm"}, {}},
+        {"comments and extended lines", "#EXTM3U\n#EXTINF:123,Song\na.zpm\n# note\n", {"/lists/a.zpm"}, {}},
+        {"blank lines, blanks and CR LF", "\r\n  a.zpm  \r\n\t\r\nb.zpm", {"/lists/a.zpm", "/lists/b.zpm"}, {}},
+        {"byte-order mark", "\xEF\xBB\xBF" "a.zpm\n", {"/lists/a.zpm"}, {}},
         {"absolute and nested paths", "/music/x.zpm\nsub/y.zpm\n../z.zpm\n",
-         {"/music/x.zpm", "/lists/sub/y.zpm", "/lists/../z.zpm"}, 0},
-        {"UTF-8 names", "Grüße/Ünïcödé ♪.zpm\n", {"/lists/Grüße/Ünïcödé ♪.zpm"}, 0},
-        {"URLs are not files", "http://example.org/a.zpm\nfile:///b.zpm\nc.zpm\n", {"/lists/c.zpm"}, 2},
-        {"empty", "", {}, 0},
+         {"/music/x.zpm", "/lists/sub/y.zpm", "/lists/../z.zpm"}, {}},
+        {"UTF-8 names", "Grüße/Ünïcödé ♪.zpm\n", {"/lists/Grüße/Ünïcödé ♪.zpm"}, {}},
+        {"URLs are not files", "http://example.org/a.zpm\nfile:///b.zpm\nc.zpm\n", {"/lists/c.zpm"},
+         {"http://example.org/a.zpm: not a file", "file:///b.zpm: not a file"}},
+        {"empty", "", {}, {}},
     };
     // Every case is parsed as if read from /lists/list.m3u, so relative entries gain the "/lists/"
-    // prefix. "../" is kept as written, not resolved. URL lines are counted in problems and never
-    // returned as entries.
-    for (const auto& c : cases) {
+    // prefix. "../" is kept as written, not resolved. Each URL line gives one problem that names
+    // the URL, and is never returned as an entry.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Names problems;
-        EXPECT_EQ(parse_playlist(c.text, "/lists/list.m3u", problems), c.entries) << c.what;
-        EXPECT_EQ(problems.size(), c.problems) << c.what;
+        EXPECT_EQ(parse_playlist(c.text, "/lists/list.m3u", problems), c.entries);
+        expect_problems(problems, c.problems);
     }
     // A list in the current folder names its songs as written.
     Names problems;
     // A list path with no folder gives entries with no prefix.
     EXPECT_EQ(parse_playlist("a.zpm\n", "list.m3u8", problems), Names{"a.zpm"});
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(Playlist, KnownByItsExtension) {
@@ -96,6 +108,42 @@
     EXPECT_EQ(r.exit_code, kExitOk);
 }
 
+// A list that goes wrong between the songs of another list is said in one
+// line, and the songs around it are kept in their order.
+TEST_F(PlaylistFiles, NestedListsThatGoWrongKeepTheSongsAround) {
+    fs::create_directories(dir_ / "sub" / "folder.m3u");
+    write("sub/empty.m3u", "#EXTM3U\n");
+    write("sub/mixed.m3u", "http://example.org/c.zpm\nc.zpm\n");
+    // Two lists that name each other. They hold no songs, so the result does not depend on how
+    // many levels are allowed.
+    write("sub/ping.m3u", "pong.m3u\n");
+    write("sub/pong.m3u", "ping.m3u\n");
+    const std::string inner_song = (dir_ / "sub" / "c.zpm").string();
+    const struct {
+        const char* inner;
+        Names inner_files;
+        Names problems;   // a part of each line, in order
+        int exit_code;
+    } cases[] = {
+        {"sub/missing.m3u", {}, {"missing.m3u: "}, kExitNotLoaded},
+        {"sub/folder.m3u", {}, {"folder.m3u: "}, kExitNotLoaded},
+        {"sub/ping.m3u", {}, {"nested too deep"}, kExitNotLoaded},
+        {"sub/empty.m3u", {}, {"empty.m3u: lists no song files"}, kExitOk},
+        {"sub/mixed.m3u", {inner_song}, {"http://example.org/c.zpm: not a file"}, kExitOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inner);
+        const std::string outer = write("outer.m3u", "a.zpm\n" + std::string(c.inner) + "\nb.zpm\n");
+        Names files{(dir_ / "a.zpm").string()};
+        files.insert(files.end(), c.inner_files.begin(), c.inner_files.end());
+        files.push_back((dir_ / "b.zpm").string());
+        const PlaylistResult r = expand_arguments({outer});
+        EXPECT_EQ(r.files, files);
+        expect_problems(r.problems, c.problems);
+        EXPECT_EQ(r.exit_code, c.exit_code);
+    }
+}
+
 TEST_F(PlaylistFiles, ListsThatCannotBeReadAreSaid) {
     // A list that names itself ends with "nested too deep" rather than recursing forever.
     const std::string self = write("self.m3u", "self.m3u\n");
@@ -110,12 +158,12 @@
         {(dir_ / "folder.m3u").string(), "folder.m3u: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
         const PlaylistResult r = expand_arguments({c.list, "song.zpm"});
         // A failed list is dropped with one problem line, the other arguments are kept, and the
         // exit code becomes kExitNotLoaded.
-        EXPECT_EQ(r.files, Names{"song.zpm"}) << c.list;
-        ASSERT_EQ(r.problems.size(), 1u) << c.list;
-        EXPECT_NE(r.problems[0].find(c.reason), std::string::npos) << r.problems[0];
+        EXPECT_EQ(r.files, Names{"song.zpm"});
+        expect_problems(r.problems, {c.reason});
         EXPECT_EQ(r.exit_code, kExitNotLoaded);
     }
 }
@@ -135,14 +183,20 @@
         {{urls}, {}, {"http://example.org/a.zpm: not a file", "https://example.org/b.zpm: not a file",
                       "urls.m3u8: lists no song files", "nothing to play"}, kExitNotLoaded},
         {{empty, "song.zpm"}, {"song.zpm"}, {"empty.m3u: lists no song files"}, kExitOk},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        {{urls, "song.zpm"}, {"song.zpm"},
+         {"http://example.org/a.zpm: not a file", "https://example.org/b.zpm: not a file",
+          "urls.m3u8: lists no song files"}, kExitOk},
+        // Each list has its own lines; "nothing to play" is said once, for the whole run.
+        {{empty, urls}, {},
+         {"empty.m3u: lists no song files", "http://example.org/a.zpm: not a file",
+          "https://example.org/b.zpm: not a file", "urls.m3u8: lists no song files",
+          "nothing to play"}, kExitNotLoaded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const PlaylistResult r = expand_arguments(c.args);
         EXPECT_EQ(r.files, c.files);
-        ASSERT_EQ(r.problems.size(), c.problems.size());
-        for (size_t k = 0; k < c.problems.size(); ++k)
-            EXPECT_NE(r.problems[k].find(c.problems[k]), std::string::npos) << r.problems[k];
+        expect_problems(r.problems, c.problems);
         EXPECT_EQ(r.exit_code, c.exit_code);
     }
 }
